The quest screen tests check only part of the fifteen-quest grid. The cursor test follows the highlight for two panels, the saved-rank table uses records of 0, 5, 15 and 30 on its first few quests, and the closing test looks at one panel's fade-out. A mix-up between later quests, or an error at a tier threshold, could pass unnoticed. Please cover every quest's title, help, highlight, gauges, saved rank and fade-out. Also check that elements are hidden before opening and after the screen is hidden, that rank 2 quests do not count towards CompleteQuest5, and that an unbuilt screen ignores opening.

The quest screen shows fifteen panels, and each one is tied to its own title, help line, record variable and saved rank. The tests sample that mapping instead of covering it. The cursor test ends by asking whether panel 9 is lit and panel 0 is not. The saved-rank table gives its row index the double role of quest number, so it reaches only as many quests as it has rows. The closing test checks "feedOut" on panel 0 alone.

The screen is built from per-index data, so the typical mistake is an index mistake: a text block read one entry off, two record names swapped, or a loop that stops early. Such a mistake can leave quest 0 and quest 9 correct and still break quest 12. I want the checks to run over the grid, with inputs that differ between quests wherever a swap has to show.

Thresholds are the second gap. All quests in this fixture have tiers at 10, 20 and 30, while the table uses the records 0, 5, 15 and 30. Of these, 30 is the only one that sits on a threshold, and it is paired with a saved rank of 3. Nothing in the table asks what a record of exactly 10 or 20 does, or what 9 and 19 do just below.

I start with the set-up, because more cases would otherwise repeat the same formatting of "QuestRank%02d" followed by two SetVar calls. A small function for the variable name, plus fixture helpers that set a quest's rank and record together and read the saved rank back, let a case state its input in one line. I do not hide the expected values in these helpers. A helper that computes the answer would make a failing case harder to read.

The highlight needs a helper of its own. The cursor test accepts both "on" and "onLoop", because the first runs into the second by itself. That tolerance is right, and the walk over the grid needs the same one, so I give it a single place and keep its explanation there.

For the walk I go down each column before moving right. The rows wrap, so three Down inputs visit the three rows and return to the top, and one Right then reaches the next column. This covers the fifteen cells without relying on Left from an inner column. A row-by-row walk would need Left on every second row, or a long way back to column 0.

Each move runs five frames, and the test then expects the new panel to be lit and the one just left to be on "offLoop". Five frames outlast the three-frame "on" animation, so the check does not depend on the exact frame of the change. The last column must not send Right, because the column stops at the side. The panel just left would then still be the selected one, and the "offLoop" check would be wrong.

For the records I give the quests values around the thresholds: 1, 5, 9, 10, 11, 15, 19, 20, 21, 25, 29, 30, 31, 45 and 0. The quests below the last tier all have different values, so a swap between any two of them changes a gauge. The three values from 30 upwards share one expected result on purpose, since the progress ends at 3.

Take quest 7 with record 20. The table has no such case today, so a gauge that needed 21 to fill would go unnoticed. The new case expects gauges of 1, 1 and 0, a saved rank of 2, the first two gauges on "up" and the third on "offLoop". Quest 6 with record 19 expects 1, 0.9 and 0 with a saved rank of 1. Between them, the two quests pin the threshold from both sides.

Two details keep these expectations honest. A value such as 1.9 minus 1 is not exactly 0.9 in float, so I compare the gauges within 1e-5 instead of for equality. A quest that fills its third tier can go on to rank 4 once its completion is shown, so I cap the saved rank at 3 before comparing. I also leave the gauge animations of those quests out of this test, because the saved-rank table already covers the completed look. To that table I add one row with a saved rank of 3 and a record of 45, which has to end exactly like the row with record 30.

The achievement test has four quests at rank 3 and leaves the others at 0. An implementation that counted from rank 2 would therefore still pass. Putting the other eleven at rank 2 closes that hole without changing the course of the test: the first opening must still unlock nothing, and raising quest 14 to 3 makes the fifth. CheckCompleteAchievement is documented to count ranks of 3 or above, so the rank 2 quests must not matter.

Visibility gets its own test. Setup promises that every element is hidden, and HideAll promises the same later, yet a check on the window alone would miss a gauge or a logo left showing. I go through the element table after building and again after HideAll, with no frame in between, so that only these calls are measured. The element count of 78 comes from the window, two arrows, fifteen panels, fifteen logos and forty-five gauges. It ensures that the loop does not pass on an empty table. Between the two passes the window must be rendered, otherwise the second pass would prove nothing.

The test for a missing element stops at the failed Setup and the instance pointer. Open is documented to do nothing on an unbuilt screen, and that is the call that would reach panels that were never set up. I add the call there and expect the grid to stay closed and phase to stay at -1, the value Init gives it.

I stay away from a few cases that look tempting. Whether a record that grows between two openings is read again depends on when CQuest refreshes its values, and that still has to be checked before a test fixes it. The same goes for the wording inside the description dialog. Everything I do expect rests on behaviour that the headers document or that the neighbouring checks already rely on, so the tests should probably pass without any change to the screen itself.

@@ -4,7 +4,8 @@
  * prizes first; build then creates the screen, and open or the task starts it. Records and saved
  * ranks reach the screen as game variables, and raised ranks are read back the same way. Each
  * simulated frame updates the quest screen before the common screen and then clears the pad, so
- * one press acts once.
+ * one press acts once. What depends on the quest number (texts, highlight, records, fade-out) is
+ * checked for all fifteen quests, since a mix-up may spare the first few.
  */
 #include "Menu/Quest/QuestUiCtrl.h"
 
@@ -58,6 +59,11 @@
     return text;
 }
 
+// The game variable that keeps a quest's saved rank.
+std::string rankVariable(int quest) {
+    return numbered("QuestRank%02d", quest);
+}
+
 // The quest screen over its elements (the completion logo's "get" followed by "onloop"), the common screen
 // and the quests, every quest's tiers at 10, 20 and 30 of its record; records and saved ranks start at 0.
 class QuestUiCtrlTest : public TestSupport::ScreenFixture {
@@ -74,7 +80,7 @@
             variables.region("sys_var").i32(name, 0);
         }
         for (int quest = 0; quest < 15; ++quest) {
-            variables.region("sys_var").i32(kQuestRecords[quest], 0).i32(numbered("QuestRank%02d", quest), 0);
+            variables.region("sys_var").i32(kQuestRecords[quest], 0).i32(rankVariable(quest), 0);
         }
         const char* screen = "Quest";
         // The elements form a tree: the window carries the panels, and each panel carries its own
@@ -191,6 +197,22 @@
     // Column first, then row. The grid is five columns by three rows, so the panel index is row *
     // 5 + column: cell (4, 1) is panel 9.
     std::pair<int, int> cell() const { return {screen.menu.grid.column.value, screen.menu.grid.row.value}; }
+    // What a quest starts from. Called before build, so that the screen finds both values.
+    void setQuest(int quest, int rank, int record) {
+        game.SetVar(rankVariable(quest).c_str(), rank);
+        game.SetVar(kQuestRecords[quest], record);
+    }
+    int savedRank(int quest) { return game.GetVar(rankVariable(quest).c_str()); }
+    // Either animation is accepted because "on" runs into "onLoop" by itself, and the exact frame
+    // of that change does not matter to the tests.
+    bool highlighted(int i) {
+        return panel(i).GetPanel()->IsCurrentAnim("on") || panel(i).GetPanel()->IsCurrentAnim("onLoop");
+    }
+    void expectEveryElementHidden() {
+        for (const auto& [key, element] : screen.GetElements()) {
+            EXPECT_FALSE(element->isRendered()) << key.name << " " << key.index;
+        }
+    }
 
     TestSupport::TextPackFolder texts;
     CCommonUiCtrl common;
@@ -226,10 +248,55 @@
     }
     EXPECT_STREQ(common.hicPanel.GetText0(), "help 9");
     run();
-    // Either animation is accepted because "on" runs into "onLoop" by itself, and the exact frame
-    // of that change does not matter here.
-    EXPECT_TRUE(panel(9).GetPanel()->IsCurrentAnim("on") || panel(9).GetPanel()->IsCurrentAnim("onLoop"));
+    EXPECT_TRUE(highlighted(9));
     EXPECT_TRUE(panel(0).GetPanel()->IsCurrentAnim("offLoop"));
+}
+
+TEST_F(QuestUiCtrlTest, EveryCellShowsTheTitleAndHelpOfItsQuestAndLightsItsPanel) {
+    build();
+    open();
+    ASSERT_EQ(screen.state, CQuestMenu::kBrowsing);
+    // Five frames outlast the three-frame "on", so the panel just left has settled as well.
+    const auto expectMove = [this](std::uint32_t button, int quest) {
+        const int left = screen.menu.GetSelectedQuest();
+        repeat(button);
+        run(5);
+        EXPECT_EQ(screen.menu.GetSelectedQuest(), quest);
+        EXPECT_TRUE(highlighted(quest)) << quest;
+        EXPECT_TRUE(panel(left).GetPanel()->IsCurrentAnim("offLoop")) << left;
+    };
+    // The rows wrap, so three times Down visits a whole column and ends in its top cell again,
+    // from where Right reaches the next column.
+    for (int column = 0; column < CQuestMenu::kColumns; ++column) {
+        for (int row = 0; row < CQuestMenu::kRows; ++row) {
+            const int quest = CQuestMenu::kColumns * row + column;
+            EXPECT_EQ(cell(), (std::pair<int, int>{column, row}));
+            EXPECT_STREQ(common.hicPanel.GetText0(), numbered("help %d", quest).c_str());
+            EXPECT_EQ(std::string(panel(quest).GetPanel()->GetFontInfo().GetSlot(0).text),
+                      numbered("quest %d", quest));
+            expectMove(kDown, CQuestMenu::kColumns * ((row + 1) % CQuestMenu::kRows) + column);
+        }
+        // Right does not move in the last column, so no panel would be left there.
+        if (column + 1 < CQuestMenu::kColumns) {
+            expectMove(kRight, column + 1);
+        }
+    }
+}
+
+TEST_F(QuestUiCtrlTest, EveryElementIsHiddenBeforeOpeningAndAfterHideAll) {
+    build();
+    // The window, two arrows, 15 panels, 15 logos and 45 gauges; an empty table would make the
+    // checks below pass for nothing.
+    EXPECT_EQ(screen.GetElements().size(), 78u);
+    EXPECT_EQ(screen.state, CQuestMenu::kClosed);
+    EXPECT_EQ(screen.phase, -1);
+    EXPECT_EQ(screen.open, 0);
+    expectEveryElementHidden();
+    open();
+    EXPECT_TRUE(screen.menu.GetWindow()->isRendered());
+    // No frame runs in between, so this is the work of HideAll alone.
+    screen.HideAll();
+    expectEveryElementHidden();
 }
 
 TEST_F(QuestUiCtrlTest, TheGaugesEaseTowardsTheProgressAndRaiseTheSavedRankAsTiersFill) {
@@ -263,6 +330,35 @@
     EXPECT_EQ(std::string(panel(0).GetPanel()->GetFontInfo().GetSlot(0).text), "quest 0");
 }
 
+TEST_F(QuestUiCtrlTest, EachQuestFollowsItsOwnRecordAroundTheThresholds) {
+    // By quest. The values below 30 all differ, so two quests reading each other's record would
+    // show; they lie on the thresholds 10, 20 and 30, next to them and between them.
+    constexpr int records[CQuestMenu::kQuests] = {1, 5, 9, 10, 11, 15, 19, 20, 21, 25, 29, 30, 31, 45, 0};
+    for (int q = 0; q < CQuestMenu::kQuests; ++q) {
+        setQuest(q, 0, records[q]);
+    }
+    build();
+    open(80);
+    for (int q = 0; q < CQuestMenu::kQuests; ++q) {
+        // The tiers are ten apart, so a tenth of the record is the progress, which ends at 3.
+        const float progress = std::min(static_cast<float>(records[q]) / 10.0f, 3.0f);
+        const int tiers = std::min(records[q] / 10, 3);
+        for (int tier = 0; tier < 3; ++tier) {
+            const float expected = std::clamp(progress - static_cast<float>(tier), 0.0f, 1.0f);
+            EXPECT_NEAR(panel(q).fill.at(static_cast<std::size_t>(tier)), expected, 1e-5f)
+                << q << " " << tier;
+            // With all three tiers full the quest goes on to its completion, where the gauges
+            // loop; the saved ranks test covers that.
+            if (tiers < 3) {
+                EXPECT_TRUE(panel(q).GetGauge(tier)->IsCurrentAnim(tier < tiers ? "up" : "offLoop"))
+                    << q << " " << tier;
+            }
+        }
+        // The completion may already have raised a rank of 3 to 4.
+        EXPECT_EQ(std::min(savedRank(q), 3), tiers) << q;
+    }
+}
+
 // Saved ranks against the records: a rank is only ever raised, a completed quest shows full looping
 // gauges, and a quest at rank 3 whose logo has played "get" completes once the logo loops.
 TEST_F(QuestUiCtrlTest, SavedRanksAreOnlyRaisedAndACompletedQuestLoops) {
@@ -281,6 +377,8 @@
         {2, 5, 2, {0.5f, 0.0f, 0.0f}, "offLoop", "QuestDefault"},
         {3, 30, 4, {1.0f, 1.0f, 1.0f}, "onloop", "QuestComplete"},
         {0, 15, 1, {1.0f, 0.5f, 0.0f}, "offLoop", "QuestDefault"},
+        // A record past the last threshold ends exactly like one that has just reached it.
+        {3, 45, 4, {1.0f, 1.0f, 1.0f}, "onloop", "QuestComplete"},
         // Damaged saves: a rank above 4 stays and shows complete, one below 0 is raised.
         {9, 0, 9, {1.0f, 1.0f, 1.0f}, "onloop", "QuestComplete"},
         {-3, 5, -3, {0.5f, 0.0f, 0.0f}, "offLoop", "QuestDefault"},
@@ -288,14 +386,13 @@
     // The row index doubles as the quest number, so all the cases run side by side in a single
     // opening.
     for (int q = 0; q < static_cast<int>(std::size(cases)); ++q) {
-        game.SetVar(numbered("QuestRank%02d", q).c_str(), cases[q].saved);
-        game.SetVar(kQuestRecords[q], cases[q].record);
+        setQuest(q, cases[q].saved, cases[q].record);
     }
     build();
     open(80);
     for (int q = 0; q < static_cast<int>(std::size(cases)); ++q) {
         const auto& c = cases[q];
-        EXPECT_EQ(game.GetVar(numbered("QuestRank%02d", q).c_str()), c.savedAfter) << q;
+        EXPECT_EQ(savedRank(q), c.savedAfter) << q;
         EXPECT_EQ(panel(q).fill, c.fill) << q;
         EXPECT_TRUE(panel(q).GetLogo()->IsCurrentAnim(c.logo)) << q;
         EXPECT_STREQ(panel(q).GetPanel()->GetFontInfo().GetSlot(0).styleName, c.style) << q;
@@ -315,9 +412,10 @@
         const auto calls = Platform::Store::Testing::setAchievementCalls();
         return std::count(calls.begin(), calls.end(), "CompleteQuest5");
     };
-    // Four quests at rank 3 are one short of the five that the achievement needs.
-    for (int q = 0; q < 4; ++q) {
-        game.SetVar(numbered("QuestRank%02d", q).c_str(), 3);
+    // Four quests at rank 3 are one short of the five that the achievement needs. The other eleven
+    // are at rank 2, the highest rank that must not count.
+    for (int q = 0; q < CQuestMenu::kQuests; ++q) {
+        setQuest(q, q < 4 ? 3 : 2, 0);
     }
     build();
     open(10);
@@ -359,8 +457,8 @@
 TEST_F(QuestUiCtrlTest, ClosingFeedsThePanelsOutAndSlidesTheLoopingGaugesAway) {
     // Sets up the two cases to compare: quest 3 is complete and its gauges loop, while quest 5
     // with record 15 has one full gauge that stays on "up".
-    game.SetVar("QuestRank03", 4);
-    game.SetVar(kQuestRecords[5], 15);
+    setQuest(3, 4, 0);
+    setQuest(5, 0, 15);
     build();
     TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_cancel_1", 1}});
     open(80);
@@ -369,7 +467,9 @@
     run();
     EXPECT_EQ(sounds.effect(), "sys_cancel_1");
     EXPECT_EQ(screen.state, CQuestMenu::kClosing);
-    EXPECT_TRUE(panel(0).GetPanel()->IsCurrentAnim("feedOut"));
+    for (int i = 0; i < CQuestMenu::kQuests; ++i) {
+        EXPECT_TRUE(panel(i).GetPanel()->IsCurrentAnim("feedOut")) << i;
+    }
     CScriptUi* gauge = panel(3).GetGauge(1);
     EXPECT_TRUE(gauge->IsCurrentAnim("slideOut"));
     // The two effect joints must be hidden as soon as the gauge starts to slide out, not when the
@@ -398,6 +498,10 @@
     EXPECT_FALSE(screen.IsBuilt());
     // The failed Setup does not undo the registration: the screen is still the current instance.
     EXPECT_EQ(CQuestUiCtrl::GetInstance(), &screen);
+    // So the quest task could still reach it; opening must not touch panels that were never set up.
+    screen.Open();
+    EXPECT_EQ(screen.state, CQuestMenu::kClosed);
+    EXPECT_EQ(screen.phase, -1);
 }
 
 // The quest mode over the quest screen and the common screen: the player leaves with Cancel.
